The splitter tests simulate a bar drag with mouse messages that no real mouse produces. A move in the middle of a drag reports the left button as up, and the release reports it as still down. We want the simulated drags to report the button the way a mouse does, so that the tests exercise the path a user takes.

The drag checks are also thin. Please cover dragging the bar back up, holding it at different points, going past the top, pulling it back from either end, and pressing beside it.

The `Send` helper picks the `wParam` of a mouse message from the message number alone. `WM_MOUSEMOVE` always gets 0, and any other message gets `MK_LBUTTON`. That is right for a press, but it is wrong for the other two messages of a drag. While the user drags, the button is down, so each move should carry `MK_LBUTTON`. When `WM_LBUTTONUP` arrives, the button is already up, so its `wParam` should not carry the flag.

This matters because `CSplitterWnd::OnMouseMove` and `CSplitterWnd::OnLButtonUp` both receive the flags as a parameter. A handler may reasonably treat a move without `MK_LBUTTON` as a sign that the release was lost, and stop dragging. With the present helper, a move inside a drag and a stray move after the release carry the same flags, so the test cannot tell the two situations apart. It would also fail to represent a user if the splitter ever started to look at the flags.

The button state belongs to the sequence of messages and not to a single message, so the helper has to remember it. I keep a `buttonHeld` member in the fixture. A press sets it, a release clears it, and a move leaves it alone. `Send` then passes `MK_LBUTTON` exactly when the member is true. The name and the parameters stay as they are, so the existing calls get correct flags without being touched. The helper can no longer be static, which is harmless because the calls come from `TEST_F` bodies.

An extra flags argument on `Send` would be the obvious alternative. I decide against it because every call would have to repeat what the order of messages already says, and a wrong argument would bring the same mistake back. Deriving the value from the last press or release leaves the writer of a test nothing to get wrong.

A press at y 2, a move and a release at y 82 show the difference. Under the present lines the three messages carry `MK_LBUTTON`, 0 and `MK_LBUTTON`. Under the new lines they carry `MK_LBUTTON`, `MK_LBUTTON` and 0. The stray move to y 150 that follows the release carries 0 in both cases, and now that really distinguishes it from a move inside the drag.

The comment above that stray move is also misleading. It talks about going past the end and about the capture having ended, while the next two lines only deal with the second point. I split it, so that the stray move has its own explanation and the remark about the end stands directly above the drag to y 5000. At the same place I check that the bar has moved with the row: y 82 now hits the bar, and y 2 no longer does, since it lies inside a first row that is 80 pixels high.

To check a layout in several places without repeating the same statements, I add `ExpectRows`. It takes the expected height of the first row and compares it with both the value from `GetRowInfo` and the height of the pane's window. It also requires the second pane to start `kBarSize` below the first row and to reach the bottom of the client area. Checking the windows as well as the stored number matters, because a splitter could record a new height and forget to move a pane. The existing checks stay beside it.

A second helper, `Drag`, sends a press, a move to the halfway point and a release, and then pumps the queue. I do not assert anything at the halfway point. Whether the panes follow the bar during the drag or only at the release is a choice I do not want these tests to fix, so only the state after the release is checked.

The next gap is the point at which the bar is held. The drag to y 82 and the one to y 5000 both grab the bar 2 pixels below its upper edge, so a splitter that assumed a fixed offset of 2 would satisfy them. With a first row of 80 pixels, a press at y 84 holds the bar 4 pixels down, and a release at y 44 must give a row of 40. A fixed offset of 2 would give 42. Pressing and releasing at y 81, and again at y 84, must leave the row at 80, which catches a bar that jumps to the pointer.

The ends need care in both directions. From a row of 100, a press at y 104 and a release at y 0 would put the bar at -4, and the first row must end up with no height. I release at 0 and not at a negative coordinate, so that the case is about the limit of the row and not about how a negative position is packed into the message. From there a press at y 2 and a release at y 62 must open the row to 60. At the other end, after the drag to y 5000, the bar is pulled back to give a row of 80, which shows that the overshoot leaves nothing behind.

The minimum gets a similar follow-up. With an ideal height of 20 and a minimum of 30 the current height is 0, and the new lines also check that the second pane takes the room. Dragging the bar from y 2 to y 52 then gives 50, which is above the minimum, so the row has to appear again. I leave out a drag that ends below the minimum, because the header does not say whether such a drag should close the row or stop at the limit.

The last gap is a press that misses the bar. With a first row of 60 the bar covers y 60 to 65. A press at y 20 with a release at y 106 passes y 63 halfway, so the pointer is on the bar with the button held, and still nothing may move. The reverse path from 106 to 20 passes the same point. This case only makes sense with correct flags, because under the present helper the move in the middle would claim that the button is up. Two moves with no press at all cover plain hovering, and a proper drag from y 62 to y 92 then gives 90, so the ignored presses have left no state behind.

All the expected numbers follow from the grab offset, `kBarSize` and what the header promises about the last row taking what the others leave. The largest row in the new test is 100 pixels, in a frame that is 240 pixels high, so the frame's borders and caption probably leave ample room. No change to the splitter itself should be necessary. I also extend the description at the top of the test source, so that it mentions the drags that are now covered.

@@ -1,5 +1,6 @@
 // The static splitter of two rows: its panes, the row that starts at no
-// size, the bar dragged with the mouse, the active pane, and its picture.
+// size, the bar dragged with the mouse (down, back up, past both ends) and
+// the press beside it, the active pane, and its picture.
 #include "framework_fixture.h"
 #include "kvtest/golden.h"
 
@@ -51,9 +52,34 @@
         MapWindowPoints(0, parent->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
-    static void Send(CWnd* w, UINT msg, int x, int y) {
-        SendMessage(w->m_hWnd, msg, msg == WM_MOUSEMOVE ? 0 : MK_LBUTTON, MAKELONG(x, y));
-    }
+    // Sends a mouse message with the button state a mouse would report: the
+    // left button is held from its press until just before its release.
+    void Send(CWnd* w, UINT msg, int x, int y) {
+        if (msg != WM_MOUSEMOVE) buttonHeld = msg == WM_LBUTTONDOWN;
+        SendMessage(w->m_hWnd, msg, buttonHeld ? MK_LBUTTON : 0, MAKELONG(x, y));
+    }
+    // Drags from one height to another by way of the point halfway.
+    void Drag(CWnd* w, int from, int to) {
+        Send(w, WM_LBUTTONDOWN, 10, from);
+        Send(w, WM_MOUSEMOVE, 10, (from + to) / 2);
+        Send(w, WM_LBUTTONUP, 10, to);
+        win::test::PumpUntilIdle();
+    }
+    // Checks the layout of two rows: the first of the given height, the bar
+    // under it, and the second down to the end of the client area.
+    static void ExpectRows(CSplitterWnd& s, int first) {
+        int current = -1;
+        s.GetRowInfo(0, &current, nullptr);
+        EXPECT_EQ(current, first);
+        RECT area;
+        s.GetClientRect(&area);
+        RECT t = Within(s.GetPane(0, 0), &s), b = Within(s.GetPane(1, 0), &s);
+        EXPECT_EQ(t.bottom - t.top, first);
+        EXPECT_EQ(b.top, first + CSplitterWnd::kBarSize);
+        EXPECT_EQ(b.bottom, area.bottom);
+    }
+
+    bool buttonHeld = false;
 };
 
 TEST_F(SplitterTest, PanesRowsAndTheDraggedBar) {
@@ -97,19 +123,70 @@
     b = Within(bottom, &s);
     EXPECT_EQ(t.bottom - t.top, 80);
     EXPECT_EQ(b.top, 80 + CSplitterWnd::kBarSize);
-    // Past the end the first row takes all but the bar; the capture ended.
+    // The bar went along, and the release ended the drag: a move with the
+    // button up changes nothing.
+    EXPECT_EQ(s.HitTest(POINT{10, 82}), 1);
+    EXPECT_EQ(s.HitTest(POINT{10, 2}), 0);
     Send(&s, WM_MOUSEMOVE, 10, 150);
     EXPECT_EQ(Within(top, &s).bottom, 80);
+    ExpectRows(s, 80);
+    // Past the end the first row takes all but the bar.
     Send(&s, WM_LBUTTONDOWN, 10, 82);
     Send(&s, WM_LBUTTONUP, 10, 5000);
     s.GetRowInfo(0, &current, nullptr);
     EXPECT_EQ(current, area.bottom - CSplitterWnd::kBarSize);
     EXPECT_EQ(Within(bottom, &s).bottom - Within(bottom, &s).top, 0);
+    // From there the bar can be pulled back.
+    Drag(&s, current + 2, 82);
+    ExpectRows(s, 80);
     // A row below its minimum shows nothing.
     s.SetRowInfo(0, 20, 30);
     s.RecalcLayout();
     s.GetRowInfo(0, &current, nullptr);
     EXPECT_EQ(current, 0);
+    ExpectRows(s, 0);
+    // Dragged to more than its minimum it shows again.
+    Drag(&s, 2, 52);
+    ExpectRows(s, 50);
+}
+
+TEST_F(SplitterTest, TheBarStaysWhereItIsHeld) {
+    SplitFrame* frame = Make(80);
+    CSplitterWnd& s = frame->splitter;
+    ExpectRows(s, 80);
+    // A press and a release in place move nothing, wherever the bar is held.
+    Drag(&s, 81, 81);
+    ExpectRows(s, 80);
+    Drag(&s, 84, 84);
+    ExpectRows(s, 80);
+    // Up, held 4 pixels below its upper edge; down again, held 1 below it.
+    Drag(&s, 84, 44);
+    ExpectRows(s, 40);
+    Drag(&s, 41, 101);
+    ExpectRows(s, 100);
+    // Past the top the first row has no size, and it can be opened again.
+    Drag(&s, 104, 0);
+    ExpectRows(s, 0);
+    EXPECT_EQ(s.HitTest(POINT{10, 2}), 1);
+    Drag(&s, 2, 62);
+    ExpectRows(s, 60);
+}
+
+TEST_F(SplitterTest, OnlyAPressOnTheBarStartsADrag) {
+    SplitFrame* frame = Make(60);
+    CSplitterWnd& s = frame->splitter;
+    // Moves over the bar without a press.
+    Send(&s, WM_MOUSEMOVE, 10, 62);
+    Send(&s, WM_MOUSEMOVE, 10, 120);
+    ExpectRows(s, 60);
+    // A press above or below the bar, though the pointer then crosses it.
+    Drag(&s, 20, 106);
+    ExpectRows(s, 60);
+    Drag(&s, 106, 20);
+    ExpectRows(s, 60);
+    // The bar itself can still be dragged.
+    Drag(&s, 62, 92);
+    ExpectRows(s, 90);
 }
 
 TEST_F(SplitterTest, TheActivePaneIsTheFramesActiveView) {
